nameFaults compares the names quoted in a page with the interface's texts, but it misses names that the page writes in an ordinary HTML way. A Spanish name wrapped over two lines, or containing a character reference such as &amp;amp;, is silently skipped, so a missing translation goes unnoticed. A translated name that is wrapped, or set off by blanks inside « », is reported although it is there. Interface texts with a literal ampersand, written &&, lose it. Names should be compared as a reader sees them, whatever the blanks and references in the source. Faults should quote them that way too.

nameFaults takes each «…» of the Spanish page, passes the captured text through asNamed, and looks the result up among the interface's texts. If the lookup gives an empty list, the name is treated as no text of the interface and is left alone. That rule is right for ordinary quotations. It also means that any failure to normalise a name ends in silence rather than in a fault, and this is what makes the gap worth closing.

The first cause is blanks. asNamed only trims the ends of a text, so a line break inside a name survives. Suppose the texts hold the entry "Guardar &como…=Save &as…" and the Spanish page has «Guardar como…» with a line break after "Guardar". The key becomes "Guardar como" with a space, while the page's name becomes the same words with a newline between them. The lookup finds nothing and no fault appears, even if the translated page never mentions “Save as”.

The same blank does the opposite harm on the translated side. isNamed searches the raw page for the escaped name between two quote marks, so “Save as” with a line break after "Save" does not match the pattern, which contains a space. If the Spanish name happens to stand on one line, nameFaults then reports that «Guardar como…» is not named “Save as”, although a reader sees exactly that name. Whoever writes the page can only silence this by moving the line break.

The second cause is character references. The checker requires pages to be well-formed, so a visible ampersand has to be written as a reference. For «Buscar &amp;amp; reemplazar», asNamed removes the '&' and leaves "Buscar amp; reemplazar". An interface text in Qt writes a visible ampersand doubled, so "Buscar && reemplazar" loses both characters and becomes "Buscar reemplazar" with two spaces in the middle. These two strings can never be equal, so such a name always escapes the check.

I want one function that turns a page into what its reader sees, applied to both pages before any matching. asRead resolves the references and then calls simplified(), which makes every run of blanks one space, including no-break spaces. The order matters: a blank written as &amp;#160; has to become a character before the blanks are evened out. Working on the whole page also covers quote marks that are themselves written as numeric references, which a fix on the captured name alone would miss.

For the references I support the five names that XML predefines and the decimal and hexadecimal numbers. That is enough for well-formed pages without a document type of their own, which is probably how these pages are written. An unknown name, or a number that is no valid character, stays as it stands in the page. The replacement is a single pass from left to right, so &amp;amp;lt; gives the text &amp;lt; and is not resolved a second time, as successive calls to replace() could do if the ampersand came first. A ready-made HTML converter would bring in Qt's GUI classes and would also strip tags, which is more than this check needs.

The ampersand now has to mean different things on the two sides. In an interface text a single '&' marks a mnemonic and a doubled one is visible, while in a page that has been resolved every '&' is visible. So asNamed can no longer remove it for both. I move that step into withoutMnemonic, which only translationsIn uses, on the key and on the value. It skips each '&' and keeps the character after it, so "&&" leaves one '&', "Guar&dar" still gives "Guardar", and an '&' at the very end is dropped as before. Two texts that differ only in their mnemonic still share a key.

asNamed keeps the ellipsis and the apostrophe rules for both sides, but it evens out the blanks before it looks for the ellipsis. Today "Guardar…" followed by a stray blank or a carriage return keeps its ellipsis, because endsWith sees the blank first and the trimming comes last. With simplified() at the start, the ellipsis is at the end when it is tested. The final trimmed() stays, since a text with a space before the ellipsis would otherwise end in that space.

One more blank concerns isNamed alone. French typography sets a space inside the guillemets, so « Enregistrer » is a correct quotation that the present pattern rejects. I accept the blank only between « and », not inside every pair of marks. The pattern picks the opening and closing marks independently, and “ belongs to both sets, so a general optional blank could match a word that merely stands between two quotations.

With the new lines, the wrapped «Guardar como…» is looked up as "Guardar como" and finds "Save as". If the translated page has “Save as”, on one line or two, nothing is reported. If it does not, the fault reads «Guardar como…» is not named “Save as”. For the ampersand, key and page name both become "Buscar & reemplazar". A translation "Find && replace" becomes "Find & replace", which matches “Find &amp;amp; replace” in the translated page once that page is resolved.

Callers notice this in two ways. Some false faults disappear, and names that used to be skipped are now checked, so an existing translation may show a fault that was hidden until now. That is the intended effect, but the course pages still have to be checked for it. The name in a fault is also taken from the resolved page, so it contains no line break or reference. The signature, the wording around the names and the order of the faults stay the same.

A test should pin both directions: a wrapped Spanish name whose translation is absent gives one fault, and the same name with a wrapped translation gives none. It should also cover the ampersand pair above, a numeric reference such as &amp;#243; inside a Spanish name, the spaced guillemets, and an interface text with a blank after its ellipsis. Finally, a quotation that is no text of the interface must still be left alone, even when it is wrapped or contains a reference.

@@ -8,6 +8,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What a character reference such as "amp" or "#243" stands for, empty where it is none.
+QString characterOf(const QString &reference)
+{
+    // Well-formed pages have no other names than these five; the rest is written as numbers.
+    static const QHash<QString, QString> named{{u"amp"_s, u"&"_s},
+                                               {u"lt"_s, u"<"_s},
+                                               {u"gt"_s, u">"_s},
+                                               {u"quot"_s, u"\""_s},
+                                               {u"apos"_s, u"'"_s}};
+    if (!reference.startsWith(u'#'))
+        return named.value(reference);
+    bool valid = false;
+    const uint code = reference.startsWith(u"#x"_s) ? reference.sliced(2).toUInt(&valid, 16)
+                                                    : reference.sliced(1).toUInt(&valid, 10);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+/// A page as its reader sees it: references resolved, and every run of blanks a single space.
+QString asRead(const QString &page)
+{
+    static const QRegularExpression reference(u"&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"_s);
+    // One pass from left to right, so that what a reference gives is never resolved again.
+    QString text;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(page)) {
+        const QString character = characterOf(match.captured(1));
+        text += page.sliced(done, match.capturedStart() - done);
+        text += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    text += page.sliced(done);
+    return text.simplified();
+}
 
 /// The names that only one of two lists holds.
 QStringList unmatched(const QStringList &originals, const QStringList &translations)
@@ -26,15 +63,29 @@
     return faults;
 }
 
-/// A text of the interface as a page writes it.
-QString asNamed(QString text)
+/// A text of the interface as it is shown, without the mark of its mnemonic.
+QString withoutMnemonic(const QString &text)
 {
-    // Every '&' goes, a trailing ellipsis goes, and straight apostrophes become typographic ones,
-    // so "Guar&dar…" is matched as "Guardar".
-    text.remove(u'&');
-    if (text.endsWith(u'…'))
-        text.chop(1);
-    return text.replace(u'\'', u'’').trimmed();
+    // Each '&' goes and what follows it stays, so "Guar&dar" gives "Guardar", and "&&", which is
+    // how the interface writes a visible ampersand, gives "&".
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// A text that the interface shows, or a name that a page quotes, in the form they are compared in.
+QString asNamed(const QString &text)
+{
+    // Blanks are evened out first, so that one after the ellipsis does not hide it. The ellipsis
+    // goes, and straight apostrophes become typographic ones.
+    QString name = text.simplified();
+    if (name.endsWith(u'…'))
+        name.chop(1);
+    return name.replace(u'\'', u'’').trimmed();
 }
 
 QHash<QString, QStringList> translationsIn(const QString &path, const QString &section)
@@ -51,7 +102,8 @@
         if (line.startsWith(u'['))
             inside = line.trimmed() == u'[' + section + u']';
         else if (inside && equals > 0)
-            translations[asNamed(line.first(equals))] << asNamed(line.sliced(equals + 1));
+            translations[asNamed(withoutMnemonic(line.first(equals)))]
+                << asNamed(withoutMnemonic(line.sliced(equals + 1)));
     }
     return translations;
 }
@@ -60,7 +112,9 @@
 {
     // The name must stand between one opening and one closing quote mark, picked independently, so
     // “x”, «x» and „x“ all match; escaping makes dots or brackets in the name match literally.
-    const QString pattern = u"[“«„‘]%1[”»“’]"_s.arg(QRegularExpression::escape(name));
+    // Guillemets may also be set off by blanks, as French does. Other marks may not, since “
+    // both opens and closes, and a word between two quotations would pass for a quoted one.
+    const QString pattern = u"[“«„‘]%1[”»“’]|« %1 »"_s.arg(QRegularExpression::escape(name));
     return page.contains(QRegularExpression(pattern));
 }
 
@@ -95,15 +149,18 @@
 {
     static const QRegularExpression quoted(u"«([^»]+)»"_s);
     const QHash<QString, QStringList> translations = translationsIn(texts, section);
+    // Both pages are compared as they are read, so neither a line break within a name nor a
+    // character reference keeps it from being found.
+    const QString original = asRead(spanish), translated = asRead(translation);
     QStringList faults;
     // Every «…» of the Spanish page is looked up among the interface texts; a name with no entry
     // gives an empty list and is skipped.
-    for (const QRegularExpressionMatch &match : quoted.globalMatch(spanish)) {
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(original)) {
         const QString name = match.captured(1);
         const QStringList names = translations.value(asNamed(name));
         // One accepted translation appearing quoted in the translated page is enough.
         const bool named = std::any_of(names.begin(), names.end(), [&](const QString &own) {
-            return isNamed(translation, own);
+            return isNamed(translated, own);
         });
         if (!names.isEmpty() && !named)
             faults << u"«%1» is not named “%2”"_s.arg(name, names.join(u"” or “"_s));
